Several steps of the window tests click a button, check the page and close the front window without confirming that the click opened anything. If the message for a locked round, the sound, video, credits or About dialog, one of the two pause menu confirmations or the "Game Suspended" message failed to open, the check would look again at the windows already there. The following close would then hit the wrong window. Those steps should fail by name when their window is missing, and the test should stop there. The rule for what counts as opened needs a case of its own.

Check runs some steps, looks at the whole page and adds a failure for each fault it finds. It has no opinion on which window is in front. The name passed to it, such as "About", only goes into the failure message. A step that clicks a button and then calls Check therefore assumes that the click worked, and nothing tests that assumption.

Take the About step as an example, and suppose the click opens nothing. Today Check("About") examines the options menu and whatever lies under it, which probably has no faults because it was checked earlier in the test. The first Close then ends the options menu instead of the About window, and the second one ends the next window down. The last line only compares m_checked with 18, and Check counts the step whether or not a window opened. The test can pass without ever having seen the About window.

The loop over the sound, video and credits buttons is worse. If the first of them opens nothing, Close ends the options menu itself, and the next pass clicks a button that belonged to the closed menu. That probably ends in a crash that says nothing about the missing dialog. The locked round, the two confirmations of the pause menu and the "Game Suspended" message follow the same pattern of click, check and close, except that the suspend confirmation is followed by a click on "Suspend Game" instead of a close.

The condition I need is small: there is a modal window in front, and it is not the window that was there before the click. GetModalWindow answers the front child of the screen only when that child is visible and modal, so Top() is the right thing to ask. I put the condition into OpenedOver and build CheckOver on it, which calls Check and then asserts the condition. In the About example Top() is still menu after the 30 steps, so OpenedOver(menu) is false, the failure reads "About did not open", and the test returns before either Close runs. When the window does open, Top() differs from menu and the step behaves as it does now.

I considered asserting the type of each window, as the test already does for the controls dialog. That would need the class of every message and confirmation, and several of them are probably plain message windows that a type would not tell apart. Comparing with the lower window needs no further headers. It is only sound while the lower window is still alive, because a new window could otherwise be given the same address. In these steps the lower window is the round options, the options menu, the pause menu or the open main menu, and each of them should stay open under the new window, since the test goes on to use or close it. The comment on CheckOver states that condition.

An ASSERT inside a helper only returns from the helper, so CheckOver alone would not stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Click has the same trait: when it finds no button it records a failure and the test carries on, so I wrap the click on "Suspend Game" as well. The pause menu is also fetched again after the first confirmation closes, and now it is asserted before use instead of being dereferenced directly.

I place the assertion after Check rather than before it, because the page is examined once the steps have run and Close acts on the window that is in front at that moment. The cost is that faults of the lower windows, if there are any, would be reported under the missing window's name just ahead of the real message. No existing check is dropped, and the step counts stay at 30 and 300.

The condition deserves a case of its own, because a helper that always answered true would bring the old gap back unnoticed. With one modal window open, OpenedOver of that window must be false. With a second modal window over it the answer must be true. If the second window stops being modal, Top() is null and the answer must be false again, and the same holds once the second window is deleted and the first is back in front. Plain windows on the screen are enough for this, so the case depends on no particular dialog.

@@ -198,6 +198,15 @@
         for (const std::string& fault : PageFaults(Screen()))
             ADD_FAILURE() << what << ": " << fault;
     }
+    // Whether a modal window other than the lower one given is in front.
+    bool OpenedOver(const CJWindow* lower) const { return Top() && Top() != lower; }
+    // Check for a window that a click opened over the lower one, which must stay open under it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: with nothing opened, the next Close would end the lower one.
+    void CheckOver(const CJWindow* lower, const std::string& what, int steps = 30)
+    {
+        Check(what, steps);
+        ASSERT_TRUE(OpenedOver(lower)) << what << " did not open";
+    }
     void Close()
     {
         ASSERT_NE(Top(), nullptr);
@@ -249,7 +258,7 @@
     ASSERT_NE(options, nullptr);
     Check("New Game Options");
     options->GetRoundButtons().back()->Click();
-    Check("a round not reached yet");
+    ASSERT_NO_FATAL_FAILURE(CheckOver(options, "a round not reached yet"));
     Close();
     Close();
     ASSERT_NE(TopAs<CSelectPlayerDialog>(), nullptr);
@@ -273,7 +282,7 @@
     Check("Options");
     for (CJButton* button : {menu->GetSoundButton(), menu->GetVideoButton(), menu->GetCreditsButton()}) {
         button->Click();
-        Check(button->GetText());
+        ASSERT_NO_FATAL_FAILURE(CheckOver(menu, button->GetText()));
         Close();
     }
     menu->GetControlsButton()->Click();
@@ -298,7 +307,7 @@
     Check("Operation Not Supported", 1);
     Close();
     menu->GetAboutButton()->Click();
-    Check("About");
+    ASSERT_NO_FATAL_FAILURE(CheckOver(menu, "About"));
     Close();
     Close();
     EXPECT_GE(m_checked, 18);
@@ -312,16 +321,19 @@
     Check("a round");
     m_game->SetScore(100);
     Screen()->OnKey(27);
-    ASSERT_NE(TopAs<CPauseMenu>(), nullptr);
+    auto* pause = TopAs<CPauseMenu>();
+    ASSERT_NE(pause, nullptr);
     Check("Pause");
-    TopAs<CPauseMenu>()->GetAbortButton()->Click();
-    Check("End Game Confirmation");
-    Close();
-    TopAs<CPauseMenu>()->GetSuspendButton()->Click();
-    Check("Suspend Game Confirmation");
-    Click("Suspend Game");
+    pause->GetAbortButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(CheckOver(pause, "End Game Confirmation"));
+    Close();
+    pause = TopAs<CPauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    pause->GetSuspendButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(CheckOver(pause, "Suspend Game Confirmation"));
+    ASSERT_NO_FATAL_FAILURE(Click("Suspend Game"));
     // The menu's buttons slide in behind the message.
-    Check("Game Suspended", 300);
+    ASSERT_NO_FATAL_FAILURE(CheckOver(CMainMenuWindow::GetOpen(), "Game Suspended", 300));
     Close();
 
     // The suspended game asks to be resumed.
@@ -353,6 +365,25 @@
             drawn += !same;
         }
     EXPECT_GT(drawn, 20);
+}
+
+// A window counts as opened over another only while it is in front of it and modal.
+TEST_P(WindowsOnThePage, OnlyAModalWindowInFrontCountsAsOpened)
+{
+    CMainMenuWindow::CloseOpen();
+    auto* lower = new CJWindow(nullptr, "Lower");
+    lower->SetRect({10, 10, 210, 110});
+    ASSERT_TRUE(Screen()->OpenModalWindow(lower, kPlaceNone));
+    EXPECT_FALSE(OpenedOver(lower));
+    auto* upper = new CJWindow(nullptr, "Upper");
+    upper->SetRect({50, 50, 150, 90});
+    ASSERT_TRUE(Screen()->OpenModalWindow(upper, kPlaceNone));
+    EXPECT_TRUE(OpenedOver(lower));
+    upper->SetModal(false);
+    EXPECT_FALSE(OpenedOver(lower));
+    delete upper;
+    EXPECT_FALSE(OpenedOver(lower));
+    delete lower;
 }
 
 // The checks themselves find each kind of fault: a window past the page, a control out of its
